The TIFF benchmarks time `writeTiff` only with a whole image and `readTiff` only at depth 16. Writing row by row and reading at depth 8 are public features too, and a slowdown in either would go unseen. Please time both, for mono and RGB frames, each beside a plain write or read of the file's full sample byte count. Row-by-row writing should also have a libtiff figure. The libtiff colour read prepares its file without setting PlanarConfiguration, unlike the libtiff write; it should read a properly written RGB file. Existing benchmark names must stay.

`TiffFile.h` offers more than this benchmark times. `writeTiff` has two overloads, one for a finished `cv::Mat` and one for a `TiffRowSource` that is asked for each row in order. `readTiff` takes a depth, where 16 returns the samples as stored and 8 returns their high bytes. The present `ourRead` passes the literal 16, and the registered writes are the whole-image ones, so the second overload and the second depth have no figure at all.

These two are worth timing separately. The row overload exists so that an image never has to exist whole, and it calls a `std::function` once per row, 2822 times for a frame. The depth 8 read takes in the same file but produces half as many bytes. Each can become slow while the existing figures stay flat.

For the row overload I want a row source that costs almost nothing. A lambda returning `image.ptr<uint16_t>(y)` on the frame already in memory does that: it satisfies the contract that a row stays valid until the next call, and it leaves only the writer in the measurement. The figure can then be compared directly with the whole-image write of the same pixels. Computing rows inside the lambda would be closer to real use, but it would time my arithmetic along with the file code.

I build the `TiffRowSource` once, before the timed loop, so constructing the `std::function` is not counted in every pass. The call through it is counted, which is right, because any user of that overload pays for it.

For the depth, the smallest honest change is a `depth` parameter on `ourRead`. The setup is the same either way: one file written outside timing, then read repeatedly. A copied function would differ in a single argument. I give the parameter no default, so each wrapper states its depth, and the two existing wrappers pass 16 and keep measuring what they measure today.

The baseline for depth 8 needs some thought. A mono frame holds 4144 x 2822 samples, so its file carries 23,388,736 bytes of them, while the image returned at depth 8 has 11,694,368 bytes. The reader still has to take in all the stored samples, because the low bytes lie between the high ones. The fair baseline is therefore the same `plainRead` that the depth 16 figure uses, and not a read of half the size.

As an example, a stored sample of 4660, which is 0x1234, comes back as 4660 from the present call with depth 16. With depth 8 the header promises the high byte, so the same sample comes back as 18. Today no benchmark here goes down that path; afterwards both channel counts do.

Row-by-row writing has a natural counterpart in libtiff, `TIFFWriteScanline`, so it gets a libtiff figure with its own baseline. The new function writes 2822 scanlines, then calls `TIFFFlush`, `fsync` and `TIFFClose`, because the comment at the top says that timed writes end with `fsync`. Without it the scanline figure would look better than ours for a reason unrelated to either library.

I do not add a libtiff figure for depth 8. `TIFFReadEncodedStrip` returns samples at the width they are stored in, so the narrowing would be a loop of my own. The number would then say as much about that loop as about libtiff. The plain baseline is enough there.

The scanline writer would be the third place that opens a TIFF and sets its tags, and the two existing places already disagree. `libtiffWrite` sets `TIFFTAG_PLANARCONFIG`, while the setup in `libtiffReadOnly` does not. As I know libtiff, it refuses image data with more than one sample per pixel until that tag is set, and the results of `TIFFWriteScanline` are not checked here. The colour read is therefore probably looping over a file without its pixels. Opening and tagging in one function, `openLibtiff`, removes that difference. It also means that the colour libtiff read figure may change noticeably, and the new number is the one to believe.

The strip height moves into a function for the same reason, since both the tag and the loop in `libtiffWrite` need it. The formula stays as it is: a mono row is 8288 bytes, so 65536 / 8288 gives 7 rows, and an RGB row is 24864 bytes, which gives 2. The files therefore keep the strip layout they are asked for today.

The source pixels for libtiff also deserve one home. The present write swaps BGR to RGB for colour but uses `frame(1)` directly for mono, and the read setup passes the frame's own memory through a `const_cast`. These files are opened with "wb", which asks libtiff for big-endian output, and libtiff may swap the bytes of the caller's buffer in place to produce it. `libtiffFrame` returns a converted or cloned `Mat`, so the shared frame that our own benchmarks use stays untouched. The extra mono copy is made before the timed loop and does not enter any figure. It also makes the read setup store colour in RGB order, which matches the swap back to BGR after reading.

Compatibility comes down to names. Every existing benchmark keeps its name, and the new ones follow the same pattern, with a `_Baseline` partner directly after each figure. A filter as broad as `BM_Write` or `BM_Read` will also pick up the new ones, which seems right, though a full run takes longer. All of them use milliseconds and real time like the others, because the waits in `fsync` and in reading are part of the cost.

There are no assertions to add in a benchmark, but a few things should be checked when it first runs. The row figures should produce the same file as the whole-image write, which a comparison of the two outputs would show. The colour libtiff read should run without error messages from libtiff, and its strips should return positive sizes. Finally, the listing should show twelve new entries: eight for row-by-row writing and four for reading at depth 8.

@@ -1,6 +1,7 @@
 // Writing and reading 4144 x 2822 16-bit frames, each beside a plain write or read of the
-// same byte count; libtiff writing and reading the same image as strips is its own figure
-// against the same baseline. Every write ends with fsync, as ours must.
+// same byte count. Writing is timed from a whole image and row by row, reading at depth 16 and
+// at depth 8. libtiff writing the same image as strips or scanlines, and reading it as strips,
+// is its own figure against the same baseline. Every timed write ends with fsync, as ours must.
 #include "TiffFile.h"
 
 #include <QDir>
@@ -93,37 +94,62 @@
         writeTiff(ourPath(channels), frame(channels), data);
 }
 
-void ourRead(benchmark::State& state, int channels) {
+// The rows come from a frame that is already in memory, so the writer is timed and not the
+// making of the rows.
+void ourWriteRows(benchmark::State& state, int channels) {
+    const ShootingData data;
+    const cv::Mat& image = frame(channels);
+    const TiffRowSource row = [&image](int y) { return image.ptr<uint16_t>(y); };
+    for (auto _ : state)
+        writeTiff(ourPath(channels), width, height, channels, row, data);
+}
+
+void ourRead(benchmark::State& state, int channels, int depth) {
     // The file is written once, outside timing, so every pass reads an existing frame.
     ShootingData data;
     writeTiff(ourPath(channels), frame(channels), data);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTiff(ourPath(channels), data, 16));
+        benchmark::DoNotOptimize(readTiff(ourPath(channels), data, depth));
+}
+
+// The frame as libtiff is to be given it: libtiff stores RGB order while the Mat holds BGR, so
+// the colour frame is swapped. Mono is copied, since libtiff may swap bytes in the buffer it is
+// handed and the shared frame must keep its samples. Called outside the timed loops.
+cv::Mat libtiffFrame(int channels) {
+    if (channels == 1)
+        return frame(1).clone();
+    cv::Mat rgb;
+    cv::cvtColor(frame(3), rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// Strips of about 64 KiB: mono rows are 8288 bytes, giving 7 rows a strip; RGB rows are 24864
+// bytes, giving 2. The max keeps at least one row when a row is wider than 64 KiB.
+int stripRows(int channels) {
+    return std::max(65536 / (width * channels * 2), 1);
+}
+
+// Creates the file and sets every tag that libtiff needs before it takes image data.
+TIFF* openLibtiff(const std::string& path, int channels) {
+    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows(channels));
+    return tif;
 }
 
 void libtiffWrite(benchmark::State& state, int channels) {
-    // libtiff stores RGB order while the Mat holds BGR, so the colour frame is swapped once,
-    // outside the loop; the mono frame is used as it is.
-    cv::Mat rgb;
-    if (channels == 3)
-        cv::cvtColor(frame(3), rgb, cv::COLOR_BGR2RGB);
-    else
-        rgb = frame(1);
+    cv::Mat rgb = libtiffFrame(channels);
     const std::string path = drives().host("libtiff.tif");
     const int rowBytes = width * channels * 2;
-    // Strips of about 64 KiB: mono rows are 8288 bytes, giving 7 rows a strip; RGB rows are 24864
-    // bytes, giving 2. The max keeps at least one row when a row is wider than 64 KiB.
-    const int rowsPerStrip = std::max(65536 / rowBytes, 1);
-    for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "wb");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    const int rowsPerStrip = stripRows(channels);
+    for (auto _ : state) {
+        TIFF* tif = openLibtiff(path, channels);
         // Each strip is taken straight from consecutive rows of the continuous Mat. For mono, 2822
         // rows make 404 strips, the last of them 1 row; rows caps it.
         for (int y = 0, s = 0; y < height; y += rowsPerStrip, ++s) {
@@ -138,21 +164,30 @@
     }
 }
 
+// libtiff's own row-by-row way of writing, beside ourWriteRows.
+void libtiffWriteRows(benchmark::State& state, int channels) {
+    cv::Mat rgb = libtiffFrame(channels);
+    const std::string path = drives().host("libtiffrows.tif");
+    for (auto _ : state) {
+        TIFF* tif = openLibtiff(path, channels);
+        for (int y = 0; y < height; ++y)
+            TIFFWriteScanline(tif, rgb.ptr(y), uint32_t(y));
+        // Flushed and synced as in libtiffWrite, so the two figures differ only in the calls.
+        TIFFFlush(tif);
+        ::fsync(TIFFFileno(tif));
+        TIFFClose(tif);
+    }
+}
+
 void libtiffReadOnly(benchmark::State& state, int channels) {
     // Each channel count gets its own file, so the mono and RGB reads never read each other's
     // output.
     const std::string path = drives().host(channels == 1 ? "libtiff1.tif" : "libtiff3.tif");
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "wb");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                     channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max(65536 / (width * channels * 2), 1));
+        cv::Mat rgb = libtiffFrame(channels);
+        TIFF* tif = openLibtiff(path, channels);
         for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tif, const_cast<uchar*>(frame(channels).ptr(y)), uint32_t(y));
+            TIFFWriteScanline(tif, rgb.ptr(y), uint32_t(y));
         TIFFClose(tif);
     }
     for (auto _ : state) {
@@ -200,8 +235,32 @@
 void BM_WriteRgbLibtiff_Baseline(benchmark::State& s) {
     plainWrite(s, 3);
 }
+void BM_WriteRowsMono(benchmark::State& s) {
+    ourWriteRows(s, 1);
+}
+void BM_WriteRowsMono_Baseline(benchmark::State& s) {
+    plainWrite(s, 1);
+}
+void BM_WriteRowsMonoLibtiff(benchmark::State& s) {
+    libtiffWriteRows(s, 1);
+}
+void BM_WriteRowsMonoLibtiff_Baseline(benchmark::State& s) {
+    plainWrite(s, 1);
+}
+void BM_WriteRowsRgb(benchmark::State& s) {
+    ourWriteRows(s, 3);
+}
+void BM_WriteRowsRgb_Baseline(benchmark::State& s) {
+    plainWrite(s, 3);
+}
+void BM_WriteRowsRgbLibtiff(benchmark::State& s) {
+    libtiffWriteRows(s, 3);
+}
+void BM_WriteRowsRgbLibtiff_Baseline(benchmark::State& s) {
+    plainWrite(s, 3);
+}
 void BM_ReadMono(benchmark::State& s) {
-    ourRead(s, 1);
+    ourRead(s, 1, 16);
 }
 void BM_ReadMono_Baseline(benchmark::State& s) {
     plainRead(s, 1);
@@ -213,7 +272,7 @@
     plainRead(s, 1);
 }
 void BM_ReadRgb(benchmark::State& s) {
-    ourRead(s, 3);
+    ourRead(s, 3, 16);
 }
 void BM_ReadRgb_Baseline(benchmark::State& s) {
     plainRead(s, 3);
@@ -222,6 +281,20 @@
     libtiffReadOnly(s, 3);
 }
 void BM_ReadRgbLibtiff_Baseline(benchmark::State& s) {
+    plainRead(s, 3);
+}
+
+// At depth 8 the file still holds 16-bit samples, so the baseline reads the full byte count.
+void BM_Read8Mono(benchmark::State& s) {
+    ourRead(s, 1, 8);
+}
+void BM_Read8Mono_Baseline(benchmark::State& s) {
+    plainRead(s, 1);
+}
+void BM_Read8Rgb(benchmark::State& s) {
+    ourRead(s, 3, 8);
+}
+void BM_Read8Rgb_Baseline(benchmark::State& s) {
     plainRead(s, 3);
 }
 
@@ -236,6 +309,14 @@
 BENCHMARK(BM_WriteRgb_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRgbLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRgbLibtiff_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsMono_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsMonoLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsMonoLibtiff_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsRgb_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsRgbLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRowsRgbLibtiff_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMono_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMonoLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,4 +325,8 @@
 BENCHMARK(BM_ReadRgb_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRgbLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRgbLibtiff_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8Mono_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8Rgb_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
